A turned picture whose corners map even slightly past its edge loses the per-row hull limits, so its clear margins probably get walked on every row. Many pictures have a clear border, and clamping to that border can only give clear texels. Such draws should get the hull rows too, with the same pixels on screen. Draws that may clamp to texels not clear should stay as they are.

FindHullRows gives up as soon as any corner of the quad has U or V below 0 or beyond the picture's Width or Height. The comment above it gives the reason: a texel clamped to the edge may lie outside the hull, so a pixel that the hull leaves out could still need drawing. That is a real danger only when the edge being clamped to holds a texel that is not clear. When the edge column or row is clear, each clamped fetch there is clear as well, and leaving the pixel out changes nothing, because hull rows are meant for blends that leave the screen alone under clear texels.

The picture already carries what is needed to tell the two cases apart. Hull is the convex hull of the texels that are not clear, each taken as a unit square, so its extents show which edges are clear. If its smallest u is at least 1, column 0 is clear; if its largest u is at most Width - 1, the last column is clear. The same holds for the rows with v. I considered testing First and Last per row instead, but that walks the picture's whole height for the same answer, whereas the hull usually has few corners. Clamping the corners' coordinates before building the rows would be wrong, since it would change the map itself.

Take a 64 by 64 picture whose hull runs from 8 to 56 in both directions, drawn turned with one corner at U = -0.5. Today the test v.U < 0 returns at once, and the draw gets no hull rows. With the new check, left is 8, so the left side counts as clear, the corner is accepted, and the function goes on to the determinant and HullRow. If the hull starts at 0 instead, clearLeft is false and the same corner still makes the function return. That second picture with a corner at U = 64.5 and no corner below 0 is accepted, because its right extent of 56 is within 63.

Each side is judged separately, and a side matters only if some corner lies past it. Looking at corners is enough because the map is affine over a convex quad, so no pixel centre inside goes further than the corners do. A fetch past two sides at once lands in the corner texel, which is clear when either of its edges is. Corners exactly at 0 or at Width pass as before, and a draw entirely inside the picture passes whatever its hull, so nothing that has hull rows today loses them. The code that consumes the rows probably clamps texels independently of them, but that still has to be checked.

A test should draw turned quads reaching past each side, once with a clear border and once with visible texels on that edge, and compare the result bit for bit with the same frame drawn without shortcuts. It should also look at HullSpans: filled in the first case, empty in the second.

@@ -6,6 +6,30 @@
 #include "platform/sdl/SoftKernelsPlain.h"
 
 namespace plat::soft {
+
+namespace {
+
+// Whether every texel the draw may clamp to its picture's edge is clear: no corner lies past a
+// side whose outermost column or row the hull of the texels not clear reaches into.
+bool ClampsOnlyToClearTexels(const TCommand& cmd) {
+  const TSoftPicture& picture = *cmd.Picture;
+  double left = picture.Width, right = 0, top = picture.Height, bottom = 0;
+  for (const auto& [u, v] : picture.Hull) {
+    left = std::min(left, u);
+    right = std::max(right, u);
+    top = std::min(top, v);
+    bottom = std::max(bottom, v);
+  }
+  const bool clearLeft = left >= 1, clearRight = right <= picture.Width - 1;
+  const bool clearTop = top >= 1, clearBottom = bottom <= picture.Height - 1;
+  for (const TVertex& c : cmd.V) {
+    if ((c.U < 0 && !clearLeft) || (c.U > picture.Width && !clearRight)) return false;
+    if ((c.V < 0 && !clearTop) || (c.V > picture.Height && !clearBottom)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TInk InkOf(const TCommand& cmd, const TKernels& kernels, bool shortcuts) {
   TInk ink;
@@ -107,14 +131,14 @@
   }
 }
 
-// Only for a draw whose texels all lie in the picture, none clamped to its edge (a clamped
-// texel may lie outside the hull).
+// Only for a draw whose texels all lie in the picture, or are clamped to sides of it that are
+// clear (a texel clamped to another side may be not clear, though its pixel maps outside the
+// hull).
 void TStripPlan::FindHullRows(const TCommand& cmd, TPrepared& p) {
   const TSoftPicture& picture = *cmd.Picture;
   const TMap& m = p.First;
   if (picture.Hull.size() < 3 || cmd.Y1 <= cmd.Y0) return;
-  for (const TVertex& v : cmd.V)
-    if (v.U < 0 || v.V < 0 || v.U > picture.Width || v.V > picture.Height) return;
+  if (!ClampsOnlyToClearTexels(cmd)) return;
   const double det = m.Ux * m.Vy - m.Uy * m.Vx;
   if (det == 0 || !std::isfinite(det)) return;
   p.HullRow = cmd.Y0;
